The tests for refused, cancelled and failed machine commands each check a different, small part of "nothing changed". Some compare only the history index, others only the data. A command that replaces the current snapshot in place, or that clears the change marks of unsaved entries, could slip through several of them.

Make the tests for a cancelled save, an empty fax group, wrong passwords, a machine failure, and a declined, unreadable or garbage restore apply the same full check. Also prove that unsaved steps can still be undone and redone after a failure, including from the middle of the history.

The tests for commands that must leave the document alone all make the same promise, but each one spells it out differently. The cancelled save compares the machine, the modified flag and the history index. The empty fax group does the same and also looks up group 6. The machine failure test compares all five parts of the data through EqualPerKind, but it never looks at the history. The unreadable restore checks the index and the number of slot 1. A regression is therefore caught or missed depending on which command it affects.

The index is the weakest of these checks. CAdrHistory allows a step to replace the current snapshot instead of adding one, and such a step leaves GetCurrentIndex as it was. Saves and reads work in exactly that way. If a cancelled save committed its working copy by mistake, the most likely result would be a replaced snapshot, and an index comparison cannot see that.

The data comparison has its own gap. Entry equality ignores the change mark on purpose, so EqualPerKind answers true for two data sets that differ only in their marks. A failed save that cleared the marks would tell the person that an unsaved entry is already saved, and the machine failure test would still pass.

Take the machine failure case "switched off" as an example. The test renumbers slot 1, so that entry carries mark 1 and the marked count is probably 1, because entries that were just read are unmarked. Suppose the failing save reset that mark to 0. Under the present lines EqualPerKind still gives five times true, IsMachineModified is still true, and the case passes. Under the new lines the marked count is 1 before and 0 after, so the case fails and names "switched off".

The second example is the cancelled save. After one renumbering the history index is probably 1. If the cancel path replaced the current snapshot, the index would still be 1 and the present check would accept it. The document announces every step through dataReplaced or dataChanged, so counting these two signals gives 1 instead of 0, whatever the new snapshot contains.

I put all of this into one small class, DocumentWatch, which records the state when it is constructed and compares it on request. It holds a copy of the data, the marked count, the history index, the snapshot count and both modified flags, and it counts the two data signals. Copies of CAdrData share their entries until one side changes them, so keeping one for the length of a test costs little.

A plain function that takes a saved CAdrData would be shorter, but it could not see the signals, because the connection has to exist before the command runs. A new fixture derived from DocumentTest would also work, but then the tests would have to move to another fixture name for the sake of one helper. A local class next to restoreQuestion leaves the test names alone.

I leave flagsChanged out of the count. It also announces connection changes, and a failed attempt to reach the machine may legitimately emit it. The watch compares the two modified flags directly, which is the part that matters here. The machine itself also stays outside the watch, because a machine that is switched off probably has to be switched on again before its state can be compared. Those comparisons remain in the tests.

The lifetime of the connections needs some care. The lambdas capture the watch, and the document outlives it, so I connect them with a QObject member as context. When the watch goes out of scope, that member is destroyed and the connections go with it. The watch objects in the tests are not const, because the lambdas increment the counter after construction.

An unchanged index suggests that undo still works, but it does not prove it. A small function therefore undoes the last step, compares the fax part with the book from before that step, redoes it and compares again. I use it after the empty group, after the machine failures, and after a restore that could not read the machine. In the failure test it runs once after the loop, so each case starts from the state that the watch recorded.

One situation is not covered at all today: a command that fails while there are steps on both sides of the current snapshot. The new test renumbers slots 1 and 2, undoes the second step and switches the machine off. It then runs both a save and a restore. Afterwards undo must lead to the book as it was read, and redo must lead first to one renumbering and then to both. A commit that appended a snapshot there would probably discard the step that waits for redo.

In that test I set the machine modified flag by hand after the undo. The test is about the history, and it should not also depend on how undo maintains that flag. The expected messages follow from what the neighbouring tests already establish: a save and a restore with the machine switched off each show MsgUnableToConnect once.

For the wrong passwords, one watch spans both commands and is checked after each of them, so a failure says whether the refresh or the save disturbed the document. The garbage restore works the same way, with the second check made after no file was chosen. The declined restore gains a comparison of the machine, and the cancelled save that follows it gets a watch of its own, because the renumbering in between is a real change.

No existing expectation becomes weaker. Where an index or data comparison disappears, the watch makes the same comparison together with the others, and the explicit checks of IsMachineModified stay because they state the expected value and not merely that it is the same as before. The document's header says that commands change the history only on success, so the stricter checks should hold for the program as it stands.

@@ -11,6 +11,58 @@
 QString restoreQuestion(int added, int changed, int removed) {
     return lqa::formatText(lqa::ids::MsgConfirmRestore,
                            {QString::number(added), QString::number(changed), QString::number(removed)});
+}
+
+// Watches the document over commands that must leave it alone. The signals are counted because a
+// step that replaces the current snapshot leaves the history index as it is, and the change marks
+// are counted because the comparison of entries ignores them.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(CLinquaraDoc &doc)
+        : m_doc(doc),
+          m_data(*doc.GetData()),
+          m_marked(test::markedCount(m_data)),
+          m_index(doc.History().GetCurrentIndex()),
+          m_snapshots(doc.History().GetSnapshotCount()),
+          m_machineModified(doc.IsMachineModified()),
+          m_pcFaxModified(doc.IsPcFaxModified()) {
+        QObject::connect(&doc, &CLinquaraDoc::dataReplaced, &m_context, [this] { ++m_steps; });
+        QObject::connect(&doc, &CLinquaraDoc::dataChanged, &m_context, [this] { ++m_steps; });
+    }
+
+    // Compares with the state at construction; `what` names the command in a failure.
+    void expectUntouched(const char *what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_steps, 0) << "the views were told of new data";
+        EXPECT_EQ(m_doc.GetData()->EqualPerKind(m_data), (CAdrEquality{true, true, true, true, true}));
+        EXPECT_EQ(test::markedCount(*m_doc.GetData()), m_marked);
+        EXPECT_EQ(m_doc.History().GetCurrentIndex(), m_index);
+        EXPECT_EQ(m_doc.History().GetSnapshotCount(), m_snapshots);
+        EXPECT_EQ(m_doc.IsMachineModified(), m_machineModified);
+        EXPECT_EQ(m_doc.IsPcFaxModified(), m_pcFaxModified);
+    }
+
+private:
+    CLinquaraDoc &m_doc;
+    const CAdrData m_data;
+    const int m_marked;
+    const int m_index;
+    const int m_snapshots;
+    const bool m_machineModified;
+    const bool m_pcFaxModified;
+    int m_steps = 0;
+    QObject m_context;  // ends the connections together with the watch
+};
+
+// The last step can be taken back, which gives the fax part `without` it, and brought in again.
+void expectUndoAndRedo(CLinquaraDoc &doc, const test::Book &without) {
+    const test::Book with = test::faxPart(*doc.GetData());
+    ASSERT_TRUE(doc.IsEnabled(CLinquaraDoc::Command::Undo));
+    doc.OnUndo();
+    EXPECT_EQ(test::faxPart(*doc.GetData()), without);
+    ASSERT_TRUE(doc.IsEnabled(CLinquaraDoc::Command::Redo));
+    doc.OnRedo();
+    EXPECT_EQ(test::faxPart(*doc.GetData()), with);
 }
 
 TEST_F(DocumentTest, saveMachineWritesTheChangesAndKeepsWhatTheMachineDoesNotHold) {
@@ -94,16 +146,18 @@
     panel({QStringLiteral("fax"), QStringLiteral("set"), QStringLiteral("5"), QStringLiteral("At The Panel"),
            QStringLiteral("777")});
     const qvs::MachineState atMachine = shown();
-    const int index = doc->History().GetCurrentIndex();
+    DocumentWatch watch(*doc);
 
     // The library's conflict question is answered Cancel. The save must then report
-    // AdrIoCancelled, show no message, write nothing and leave the history where it was.
+    // AdrIoCancelled, show no message, write nothing and leave the document as it was, with the
+    // renumbering still there to undo.
     libraryPrompt.answers = {abif::MessageAnswer::Cancel};
     EXPECT_EQ(doc->OnSaveMachine(), AdrIoCancelled);
     EXPECT_TRUE(prompt.shown.isEmpty()) << "a cancel is no failure";
     EXPECT_EQ(shown(), atMachine);
     EXPECT_TRUE(doc->IsMachineModified());
-    EXPECT_EQ(doc->History().GetCurrentIndex(), index);
+    watch.expectUntouched("cancelled save");
+    EXPECT_TRUE(doc->IsEnabled(CLinquaraDoc::Command::Undo));
 
     // The same save, agreed to this time, writes the local number to the machine and clears the
     // modified flag.
@@ -115,18 +169,21 @@
 
 TEST_F(DocumentTest, aFaxGroupWithoutMembersIsReportedAndNothingIsSent) {
     start();
+    const test::Book withoutGroup = test::faxPart(data());
     // A fax group with no members must stop the whole save with AdrIoEmptyFaxGroup: the machine is
     // untouched and the group stays in the editor.
     edit(test::group<CAdrGroupAioFax>(6, {}, QStringLiteral("Nobody")));
     const qvs::MachineState before = shown();
-    const int index = doc->History().GetCurrentIndex();
+    DocumentWatch watch(*doc);
 
     EXPECT_EQ(doc->OnSaveMachine(), AdrIoEmptyFaxGroup);
     EXPECT_EQ(prompt.shown, QStringList{test::text(lqa::ids::MsgGroupWithoutMember)});
     EXPECT_EQ(shown(), before);
-    EXPECT_EQ(doc->History().GetCurrentIndex(), index);
     EXPECT_TRUE(doc->IsMachineModified());
     EXPECT_NE(data().Map<CAdrGroupAioFax>().Lookup(6), nullptr);
+    watch.expectUntouched("save with an empty group");
+    // Undo is one way out of the refusal: it takes the empty group away again.
+    expectUndoAndRedo(*doc, withoutGroup);
 }
 
 TEST_F(DocumentTest, checkForUpdatedInformationTakesTheMachineAsItIsNow) {
@@ -178,16 +235,21 @@
     // The machine now wants 4711, and each command below is given only wrong passwords.
     panel({QStringLiteral("password"), QStringLiteral("set"), QStringLiteral("4711")});
 
+    // One watch spans both commands and is checked after each, so a failure names the command.
+    DocumentWatch watch(*doc);
+
     // Refilled before each command, so the second command also meets three wrong passwords.
     libraryPrompt.passwords.assign(wrong.begin(), wrong.end());
     prompt.answers = {PromptAnswer::Yes};
     doc->OnCheckForUpdate();
     EXPECT_EQ(prompt.shown, (QStringList{test::text(lqa::ids::MsgRetrieveMachineInfo), notAccepted}));
+    watch.expectUntouched("check for updated information");
 
     prompt.shown.clear();
     libraryPrompt.passwords.assign(wrong.begin(), wrong.end());
     doc->OnSaveMachine();
     EXPECT_EQ(prompt.shown, QStringList{notAccepted});
+    watch.expectUntouched("save machine");
 
     // Six password requests: three for the refresh and three for the save, so each command gives
     // up after three.
@@ -213,8 +275,9 @@
         {"bad checksum", {"fault", "bad-checksum"}, AdrIoChecksumFailed, lqa::ids::MsgDataCorrupted},
     };
     start();
-    renumber(1, QStringLiteral("+49 30 111"));
-    const CAdrData before = data();
+    const test::Book asRead = test::faxPart(data());
+    renumber(1, QStringLiteral("+49 30 111"));
+    DocumentWatch watch(*doc);
     for (const Case &c : cases) {
         // Power and fault are reset before the machine state is read, so each case starts from a
         // working machine, whatever the previous case left.
@@ -225,9 +288,9 @@
         prompt.shown.clear();
         EXPECT_EQ(doc->OnSaveMachine(), c.code) << c.what;
         EXPECT_EQ(prompt.shown, QStringList{test::text(c.message)}) << c.what;
-        // Every one of the five kinds must still equal the data from before the first case, so a
-        // failed save changes nothing locally.
-        EXPECT_EQ(data().EqualPerKind(before), (CAdrEquality{true, true, true, true, true})) << c.what;
+        // The document must still be as it was before the first case, change marks and history
+        // included, so a failed save changes nothing locally.
+        watch.expectUntouched(c.what);
         EXPECT_TRUE(doc->IsMachineModified()) << c.what;
         EXPECT_TRUE(doc->IsMachineConnected()) << c.what;
         // Reset again before comparing, so the machine can be read and shown to hold what it held
@@ -236,6 +299,8 @@
         panel({QStringLiteral("fault"), QStringLiteral("none")});
         EXPECT_EQ(shown(), atMachine) << c.what;
     }
+    // After both failures the renumbering is still an ordinary unsaved step.
+    expectUndoAndRedo(*doc, asRead);
 }
 
 TEST_F(DocumentTest, savingTheMachineSharesTheFolderOfANewServerAndRemembersIt) {
@@ -361,26 +426,30 @@
     doc->OnBackup();
     panel({QStringLiteral("fax"), QStringLiteral("set"), QStringLiteral("2"), QStringLiteral("At The Panel"),
            QStringLiteral("777")});
-    const int index = doc->History().GetCurrentIndex();
-    const test::Book before = test::faxPart(data());
+    const qvs::MachineState atMachine = shown();
+    DocumentWatch declined(*doc);
 
     prompt.shown.clear();
     prompt.files = {backup};
     prompt.answers = {PromptAnswer::No};
     doc->OnRestore();
-    // Only the change at slot 2 differs from the backup. Declining keeps the history index, the
-    // fax part and the unmodified state.
+    // Only the change at slot 2 differs from the backup. Declining leaves both the document and
+    // the machine as they were.
     EXPECT_EQ(prompt.shown, QStringList{restoreQuestion(0, 1, 0)});
-    EXPECT_EQ(doc->History().GetCurrentIndex(), index);
-    EXPECT_EQ(test::faxPart(data()), before);
     EXPECT_FALSE(doc->IsMachineModified());
+    declined.expectUntouched("declined restore");
+    EXPECT_EQ(shown(), atMachine);
 
     // The change at the machine is still noticed by the next save.
     renumber(3, QStringLiteral("+49 30 111"));
+    // The renumbering is a real change, so the save gets a watch of its own.
+    DocumentWatch cancelled(*doc);
     libraryPrompt.messages.clear();
     libraryPrompt.answers = {abif::MessageAnswer::Cancel};
     EXPECT_EQ(doc->OnSaveMachine(), AdrIoCancelled);
     EXPECT_EQ(libraryPrompt.messages.size(), 1u);
+    cancelled.expectUntouched("cancelled save after the declined restore");
+    EXPECT_EQ(shown(), atMachine);
 }
 
 TEST_F(DocumentTest, aRestoreWhenTheMachineCannotBeReadReportsItAndChangesNothing) {
@@ -388,18 +457,60 @@
     const QString backup = file(QStringLiteral("machine.qbk"));
     prompt.files = {backup};
     doc->OnBackup();
-    renumber(1, QStringLiteral("+49 30 111"));
-    const int index = doc->History().GetCurrentIndex();
+    const test::Book asRead = test::faxPart(data());
+    renumber(1, QStringLiteral("+49 30 111"));
+    DocumentWatch watch(*doc);
     // The restore must read the machine and fails once the machine is off. The local renumbering
-    // of slot 1 and the history index stay as they were.
+    // of slot 1 stays, as an unsaved step that can be undone.
     panel({QStringLiteral("power"), QStringLiteral("off")});
 
     prompt.shown.clear();
     prompt.files = {backup};
     doc->OnRestore();
     EXPECT_EQ(prompt.shown, QStringList{test::text(lqa::ids::MsgUnableToConnect)});
-    EXPECT_EQ(doc->History().GetCurrentIndex(), index);
     EXPECT_EQ(data().Map<CAdrMemberAioFax>().Lookup(1)->GetFaxNumber(), QStringLiteral("+49 30 111"));
+    watch.expectUntouched("restore with the machine off");
+    expectUndoAndRedo(*doc, asRead);
+}
+
+// A failed command must keep the steps on both sides of the current snapshot:
+// the earlier ones for undo and the later ones for redo.
+TEST_F(DocumentTest, machineCommandsThatFailBetweenUndoAndRedoKeepBothDirections) {
+    start();
+    const QString backup = file(QStringLiteral("machine.qbk"));
+    prompt.files = {backup};
+    doc->OnBackup();
+    const test::Book asRead = test::faxPart(data());
+    renumber(1, QStringLiteral("+49 30 111"));
+    const test::Book oneStep = test::faxPart(data());
+    renumber(2, QStringLiteral("+49 30 222"));
+    const test::Book twoSteps = test::faxPart(data());
+    doc->OnUndo();
+    ASSERT_EQ(test::faxPart(data()), oneStep);
+    // The first renumbering is still unsaved. The flag is set by hand, because this test is about
+    // the history and not about how undo keeps the flag.
+    doc->SetMachineModified(true);
+    const qvs::MachineState atMachine = shown();
+    panel({QStringLiteral("power"), QStringLiteral("off")});
+
+    prompt.shown.clear();
+    DocumentWatch watch(*doc);
+    EXPECT_EQ(doc->OnSaveMachine(), AdrIoWriteFailed);
+    watch.expectUntouched("save machine");
+    prompt.files = {backup};
+    doc->OnRestore();
+    watch.expectUntouched("restore");
+    const QString unable = test::text(lqa::ids::MsgUnableToConnect);
+    EXPECT_EQ(prompt.shown, (QStringList{unable, unable}));
+
+    // Back to the book as it was read, forward to the first renumbering, then on to the second.
+    expectUndoAndRedo(*doc, asRead);
+    ASSERT_TRUE(doc->IsEnabled(CLinquaraDoc::Command::Redo));
+    doc->OnRedo();
+    EXPECT_EQ(test::faxPart(data()), twoSteps);
+
+    panel({QStringLiteral("power"), QStringLiteral("on")});
+    EXPECT_EQ(shown(), atMachine);
 }
 
 // One read of a machine without fax slots must not leave later reads without
@@ -502,10 +613,12 @@
     garbage.write("nothing of ours");
     garbage.close();
     prompt.files = {other};
+    DocumentWatch watch(*doc);
     // A file without backup contents ends in the read-failure message. The document stays
     // unmodified and the history keeps its single snapshot.
     doc->OnRestore();
     EXPECT_EQ(prompt.shown, QStringList{test::text(lqa::ids::MsgCannotReadFile)});
+    watch.expectUntouched("restore from a file that is no backup");
     EXPECT_FALSE(doc->IsMachineModified());
     EXPECT_EQ(doc->History().GetSnapshotCount(), 1);
 
@@ -514,6 +627,7 @@
     // nothing.
     doc->OnRestore();  // no file chosen
     EXPECT_TRUE(prompt.shown.isEmpty());
+    watch.expectUntouched("restore without a chosen file");
 }
 
 }  // namespace
